When `IsEnabled` or `SetEnabled` fails at the database, for example because another process holds the write lock, the caller gets only `kFailed` or `false`. The members themselves log nothing about the reason, although `EStoreResult` promises that the reason for a `kFailed` is logged. A switch for a subclient's operation type can therefore fail to be stored without any explanation. Please have both members log their database failures with the member's name and the database's reason, as `All` already does. Their return values and the value given back in `enabled` must stay as they are.

`IsEnabled` and `SetEnabled` each drive SQLite directly: they call `Prepare`, bind by position, call `sqlite3_step`, call `Release`, and turn the step's result code into a return value. After that the code is gone. If the step gives SQLITE_BUSY, `SetEnabled` returns `false`, exactly as it would for a full disk or a constraint error, and neither member writes a log line. A failed `Prepare` goes the same way, because the null statement only leads to an early return.

That breaks a promise made elsewhere in the program. `EStoreResult::kFailed` is documented as a failed database call whose reason is logged, and `IsEnabled` returns `kFailed` without logging one. `SetEnabled` matters just as much, because operation type 4 is the one that is switched off and on around a failover. A lost write there needs a reason in the log.

`All` already works differently: it reads through a `CDBStatement`, which is documented to release its statement on every path and to log a failure once with the owner's name and the database's reason. The narrower fix would be an `EvDebug().Error` call after each raw step. I don't want that, because it would repeat in two places what `CDBStatement` does, and the result code would still have to go through `MapError` before the connection remembers its text. The raw steps also never call `MapError`, so `LastErrorText` probably stays stale after they fail. Moving both members to `CDBStatement` leaves one way of running a statement in this store.

The results have to stay exact, and `IsEnabled` has the subtle case. Today `enabled` is untouched when there is no connection or the statement does not prepare, but it is set to true when the step runs and fails. I keep both behaviours. An `Ok()` check returns `kFailed` before anything is assigned, and after it `enabled` takes the column's value if `Next()` finds a row and true otherwise. `Next()` returns false both at the end of the rows and on an error, so `Failed()` has to decide between `kOk` and `kFailed` after the assignment.

Take `IsEnabled(62, 4, enabled)` with a stored row whose `enabled` column is 0. Now the step gives SQLITE_ROW, `enabled` becomes false and the result is `kOk`. With the new code `Next()` is true, `Int(0)` is 0, and the outcome is the same. With no row for that pair, the step gives SQLITE_DONE today, so `enabled` is true and the result is `kOk`; `Next()` returning false with `Failed()` false gives the same answer. If the step fails, both versions set `enabled` to true and return `kFailed`, but only the new one leaves a log line.

For the write, take `SetEnabled(62, 4, false)` while another process keeps the write lock past the busy timeout. Today the step returns something other than SQLITE_DONE and the caller gets `false` with no explanation. In the new code `Run()` returns `kFailed`, the comparison with `kOk` gives the same `false`, and the failure is logged under "SetEnabled". When the lock is free, `Run()` returns `kOk` and the caller gets `true`. The third bound value is still 1 or 0, so the stored rows look the same.

A null from `Ready` goes straight into the `CDBStatement` constructor, which accepts it and leaves the statement not `Ok()`. `All` passes it on in the same way. I keep an explicit `Ok()` check in both rewritten members, so that nothing is bound or run on a missing statement. `Ready` already logs when it cannot provide a connection; whether `CDBStatement` adds a second line for a null connection still has to be checked, but an extra line would do no harm.

Some text around the code has to follow. The file comment says that `IsEnabled` and `SetEnabled` use raw statements, which stops being true, so it should describe the shared approach instead. The comment in `All` that justifies `CDBStatement` as the exception loses its purpose, and it also suggests that a caller can recognise a lock, which a plain `kFailed` does not allow. With no direct SQLite calls left in the file, the `sqlite3.h` include can go too.

A test should pin down the three `IsEnabled` outcomes: a stored false, no record giving true with `kOk`, and a read error giving `kFailed`. For `SetEnabled`, a second connection holding the write lock with a short busy timeout should produce `false` and an error line naming the member, and the same call should return `true` once the lock is released. Existing tests that store false for subclients 62 and 31 and expect success should pass unchanged.

@@ -1,12 +1,11 @@
 /*
  * Stores per-subclient, per-operation-type enable flags in one table on the calling thread's
  * database. Every member gets its connection through Ready, which ensures the schema and logs when
- * it cannot. IsEnabled and SetEnabled use raw SQLite statements released back to the connection;
- * All uses a CDBStatement.
+ * it cannot. The reads and the write each run as a CDBStatement, which gives the statement back on
+ * every path and logs a failure with the member's name and the database's reason. Callers learn
+ * only that the call failed; why it failed is in the log.
  */
 #include "appmgr/SubclientActivityStore.h"
-
-#include <sqlite3.h>
 
 #include "db/DBConnection.h"
 #include "db/DBStatement.h"
@@ -34,23 +33,17 @@
 }  // namespace
 
 EStoreResult CSubclientActivityStore::IsEnabled(int appId, int opType, bool& enabled) {
-  CDBConnection* c = Ready();
-  if (c == nullptr) return EStoreResult::kFailed;
-  sqlite3_stmt* s = c->Prepare("SELECT enabled FROM PLT_SubclientActivity WHERE appId = ? AND opType = ?");
-  if (s == nullptr) return EStoreResult::kFailed;
-  sqlite3_bind_int(s, 1, appId);
-  sqlite3_bind_int(s, 2, opType);
-  const int rc = sqlite3_step(s);
+  CDBStatement s(Ready(), "IsEnabled", "SELECT enabled FROM PLT_SubclientActivity WHERE appId = ? AND opType = ?");
+  // enabled is left as it was when there is no connection or the statement does not prepare.
+  if (!s.Ok()) return EStoreResult::kFailed;
+  s.Bind(appId).Bind(opType);
   // Without a row, enabled is true. It is also set true when the step fails, though the call then
-  // returns kFailed.
-  enabled = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) != 0 : true;
-  c->Release(s);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? EStoreResult::kOk : EStoreResult::kFailed;
+  // returns kFailed. Next is false in both cases; Failed tells them apart.
+  enabled = s.Next() ? s.Int(0) != 0 : true;
+  return s.Failed() ? EStoreResult::kFailed : EStoreResult::kOk;
 }
 
 EStoreResult CSubclientActivityStore::All(std::vector<SSubclientActivity>& out) {
-  // A statement that logs and maps its error, so a caller can tell a lock
-  // another process holds from other failures.
   CDBStatement s(Ready(), "All", "SELECT appId, opType, enabled FROM PLT_SubclientActivity ORDER BY appId, opType");
   std::vector<SSubclientActivity> rows;
   while (s.Next()) {
@@ -63,18 +56,12 @@
 }
 
 bool CSubclientActivityStore::SetEnabled(int appId, int opType, bool enabled) {
-  CDBConnection* c = Ready();
-  if (c == nullptr) return false;
-  sqlite3_stmt* s =
-      c->Prepare("INSERT OR REPLACE INTO PLT_SubclientActivity (appId, opType, enabled) VALUES (?, ?, ?)");
-  if (s == nullptr) return false;
-  sqlite3_bind_int(s, 1, appId);
-  sqlite3_bind_int(s, 2, opType);
-  sqlite3_bind_int(s, 3, enabled ? 1 : 0);
-  const int rc = sqlite3_step(s);
-  c->Release(s);
-  // Only SQLITE_DONE counts as stored; the statement is released before the result is checked.
-  return rc == SQLITE_DONE;
+  CDBStatement s(Ready(), "SetEnabled",
+                 "INSERT OR REPLACE INTO PLT_SubclientActivity (appId, opType, enabled) VALUES (?, ?, ?)");
+  if (!s.Ok()) return false;
+  s.Bind(appId).Bind(opType).Bind(enabled ? 1 : 0);
+  // Only a statement that ran to its end counts as stored.
+  return s.Run() == EStoreResult::kOk;
 }
 
 bool CSubclientActivityStore::CreateTables() { return Ready() != nullptr; }
